GetToolDataHandle can only read into a handle that the caller already has. If the Handle variable holds 0, asking for the first few stored bytes fails with 1. That is the same answer as for a tool that has stored nothing, so every caller must make a throwaway handle before it can read. A variable that holds 0 should be accepted, and a successful read should leave a new handle in it with the requested bytes, or all of them for size 0. The caller then owns that handle. If the read fails, the variable must still hold 0. Reads into existing handles stay as they are.

GetToolDataHandle takes a pointer to the caller's Handle variable, and its first check rejects a null pointer, a missing object and a negative size. It does not look at the value in the variable. A value of 0 means "no handle" everywhere in this program, so a caller that has not allocated anything yet gets past that check and fails further down.

For a nonzero size, the failure comes from the comparison of GetHandleSize(*handle) with size. GetHandleSize answers 0 for handle 0, so any positive size is larger and the function returns 1. For size 0 the function first tries to resize the handle, and resizing handle 0 probably fails too, although I infer that from how the memory calls treat 0 elsewhere. In both cases the caller receives 1, which is also the answer when the tool has no data object.

That is awkward because a tool reading its data for the first time usually has no handle and does not know the length. It has to make an empty handle only so that this function can resize it, and it has to dispose that handle if nothing was stored. The function already knows the stored length, so it is the natural place to make the handle.

I treat *handle == 0 as a separate case, directly after the stored length is read. The missing object, null pointer and negative size checks have already run by then, so no memory is requested for a tool without data or without a document. The length to deliver is stored when size is 0 and size otherwise, which is the meaning size already has for existing handles.

One alternative is to create an empty handle at the top of the function and let the existing resize and copy code continue with it. That does not work for a nonzero size, because a handle that is too small is deliberately not grown there, so the new handle would have to be created at the right length anyway. It would also leave several returns that each need to dispose the handle and set the variable back to 0. I prefer a helper that returns either a filled handle or 0, so that the caller's variable is assigned in one place and only on success.

The helper, NewHandleOfStoredBytes, compares the stored length with the requested size before it allocates. A request for more bytes than are stored is refused today, and it should still be refused without first taking memory that would be freed at once. It then calls NewHandleMoveable rather than NewHandle, because NewHandle refuses sizes above 65532 bytes, while object data can be longer than that and should be readable this way too.

The copy at the end of GetToolDataHandle is needed for both kinds of target, so I move it into CopyStoredBytes. It keeps the same order: a size of 0 succeeds without touching any pointer, then the data pointer is fetched, the handle is locked, and either one being null is a failure. With the shared function, the existing path ends in a single return that maps true to 0 and false to 1, so an existing handle gets the same answers as before.

The order of allocation and pointer fetch matters. Data pointers are short-lived, and an allocation on low memory can run the registered flush procedures. CopyStoredBytes calls GetObjectDataPtr itself, and the helper calls CopyStoredBytes only after the new handle exists, so no data pointer is held across the allocation. If the copy then fails, DisposeHandle releases any lock and frees the block, so nothing leaks.

Take an object with 10 stored bytes and a variable that holds 0. With size 4, the present code finds that 10 is not less than 4, then finds that the handle size 0 is less than 4, and returns 1. The new code makes a 4-byte handle, copies the first 4 bytes, stores the handle in the variable and returns 0. With size 0 the new code delivers a 10-byte handle with all the bytes. With size 12 it returns 1, as it does now, and the variable still holds 0.

An object without data is the remaining edge case. The existing comment says that a read with size 0 then leaves the handle empty and answers 0. The new case follows the same rule: the length is 0, NewHandleMoveable makes an empty handle, CopyStoredBytes has nothing to copy, and the caller gets 0 together with a handle that it must dispose. Returning 0 while leaving the variable at 0 would be worse, because the caller could not rely on having a handle after a success.

Callers that already pass a handle are not affected, because the new branch is taken only for the value 0. The existing tests read 20 bytes into a small handle and expect a request for 40 bytes into that handle to fail because it is too small; that path still makes the same size comparison. A read for a code without stored data also still returns 1 before the variable is examined. The one visible difference is that a caller passing a variable that holds 0 now owns a handle after a success, so I state this ownership in a comment on the function.

A test should store a known block and read it with a variable that holds 0, once with size 0 and once with a smaller size, checking the answer, the handle's size and the bytes. It should also ask for more than is stored, and for a code that has no object, and check that the answer is 1 and the variable still holds 0. A block above 65532 bytes deserves its own case, since it would catch a later switch to the limited allocator. Each successful read in the test should end with DisposeHandle.

@@ -27,6 +27,39 @@
 int32_t StoredLength(int16_t object)
 {
     return static_cast<int32_t>(GetObjectDataSize(object));
+}
+
+// Copies the first `size` stored bytes into the handle, which must have room for them. A size of 0
+// succeeds without a data pointer, since an object with no data has none to give.
+bool CopyStoredBytes(int16_t object, Handle handle, int32_t size)
+{
+    if (size == 0)
+        return true;
+    const void* data = GetObjectDataPtr(object);
+    void* to = HLock(handle);
+    if (!data || !to)
+        return false;
+    memcpy(to, data, static_cast<size_t>(size));
+    return true;
+}
+
+// A new handle of `size` bytes holding the first stored bytes; 0 when fewer are stored, when memory
+// ran out or when the bytes cannot be reached. Nothing stays allocated after a failure.
+Handle NewHandleOfStoredBytes(int16_t object, int32_t size)
+{
+    // Compared before the allocation, so that a request that must fail takes no memory.
+    if (StoredLength(object) < size)
+        return 0;
+    // Not NewHandle: its ceiling of 65532 bytes is below what an object can store.
+    Handle handle = NewHandleMoveable(size);
+    if (handle == 0)
+        return 0;
+    // The data pointer is fetched inside the copy, after the allocation, which may flush caches.
+    if (!CopyStoredBytes(object, handle, size)) {
+        DisposeHandle(handle);
+        return 0;
+    }
+    return handle;
 }
 
 } // namespace
@@ -59,12 +92,23 @@
     return id;
 }
 
+// *handle may be 0: a successful read then leaves a new handle there, which the caller owns and
+// disposes. After a failed read it is still 0.
 int16_t GetToolDataHandle(uint32_t code, Handle* handle, int32_t size)
 {
     int16_t id = FindToolDataObject(code);
     if (id < 0 || !handle || size < 0)
         return 1;
     int32_t stored = StoredLength(id);
+    // Without a handle there is nothing to resize or measure: one is made at the length to deliver,
+    // even for an object with no data, so that the answer 0 always comes with a handle.
+    if (*handle == 0) {
+        Handle made = NewHandleOfStoredBytes(id, size == 0 ? stored : size);
+        if (made == 0)
+            return 1;
+        *handle = made;
+        return 0;
+    }
     // Size 0 takes the stored length. An object with no data then leaves *handle empty and still
     // answers 0.
     if (size == 0) {
@@ -76,14 +120,7 @@
     // small for a nonzero size is not grown.
     if (stored < size || GetHandleSize(*handle) < size)
         return 1;
-    if (size == 0)
-        return 0;
-    const void* data = GetObjectDataPtr(id);
-    void* to = HLock(*handle);
-    if (!data || !to)
-        return 1;
-    memcpy(to, data, static_cast<size_t>(size));
-    return 0;
+    return CopyStoredBytes(id, *handle, size) ? 0 : 1;
 }
 
 int16_t SetToolDataPtr(uint32_t code, const void* source, int32_t size)
